When a caller passes its own lexicon to `checkDecodable`, bad content in it disappears silently. In `layer1`, `layer2`, `tricky` and `names`, a part that is not an array is ignored and entries with no usable word or name are skipped. In the two banks, repeated words are dropped, and records with no pieces, or with a piece that names no sound, are accepted without comment. An author then sees odd verdicts with no cause. Please report these cases on standard error, by part and position, without printing the entries. Verdicts must stay as they are, and built-in content should report nothing.

The four lexicon parts that hold words and names are read by loops that quietly pass over whatever they cannot use. The `layer1` and `layer2` loops take a record only if it is an object with a non-empty `word`. The `tricky` loop drops an entry whose text comes out empty, and the `names` loop drops anything that is not a string. If the part is not an array at all, its loop does not run. None of this leaves a trace, so an author who misspells a key cannot tell that the record was never loaded.

Two further problems come from records that are loaded. `emplace` keeps the first record for a word, so a later correction of the same word in the same bank has no effect. In `layer1Entry`, a box without a string id gets a need made of `uncut:` and the box text. `layer2Entry` does the same for a segment that has no pattern, is not the final segment of an -ed word, and has no `sound`. Probably no course list of known sounds contains such a string, so the word stays out of reach for every reader. A record with no boxes or segments has the opposite fault, because its entry asks for no piece at all.

Take a caller's `layer1` with three entries: `cat` with boxes c, a, t but only the ids c and a, then an object whose key is `wrd` instead of `word`, then the plain string `pin`. Today the bank receives `cat` with the needs `c`, `a` and `uncut:t`, the other two entries vanish, and nothing is said. With the change the bank receives the same entry, and standard error gets `checkDecodable: lexicon layer1: 2 skipped (first at index 1), 1 with an uncut piece (first at index 0)`. As a second example, a `names` part given as an object loads no names today and stays silent. It still loads none, but the line reads `checkDecodable: lexicon names: not an array, ignored`.

I considered putting the findings into the JSON that `checkDecodable` returns. That value goes out through the operations in `phonics_ops.cpp`, and `decodabilityIssues` takes it as input, so a new field would change what callers receive today. Returning an error for a bad lexicon would be worse, because lexicons that work now, minus a few records, would stop working. The findings are for whoever maintains the content, so a diagnostic stream suits them better. I use `std::clog` from the standard library, which needs no new dependency.

One line per entry would flood the stream when a whole bank has the wrong shape. I therefore collect the indices under each problem in `PartProblems` and write at most one line per part, with a count and the first index for each problem. The first index is enough to find the mistake in the content, and the count shows whether it is a slip or a systematic error. Because `PartProblems` is a `std::map`, the problems always come out in the same order, which makes the line easy to compare in a test.

The line gives positions and never the entry itself. The `names` part holds proper names, and these have no place in a log. For the same reason I do not print the repeated word in a bank, although it would be convenient, because the index already leads to it.

`writeProblems` returns immediately when the caller's lexicon is not an object, lacks the part or holds null there. Those are the cases where built-in content is used, and the caller can do nothing about that content. This matters in practice, because callers such as `phonics_content.cpp` pass a null `Json()` and should see no new output. A caller's lexicon is probably rebuilt for every check, so a faulty one repeats its lines on each call. I accept that, since remembering which lexicons have already been reported would need shared state, and the lines stop once the content is fixed.

Both banks need the same checks, so I read them through one local lambda, `addBank`, instead of writing the bookkeeping twice. `str` returns an empty string for anything that is not an object, so testing for an empty `word` covers the old `is_object` condition as well. The order of insertion and the use of `emplace` stay, so the first record for a word still wins. A repeated record is reported only as repeated, because its pieces are never used.

To detect the uncut case I add a flag to `BankEntry`, which `layer1Entry` and `layer2Entry` set where they create the `uncut:` need. Searching the finished needs for that prefix would also work, but it would tie the report to the spelling of a string. Repeats in `tricky` and `names` are not reported, because both go into sets, where a repeat loses nothing. The `phonemes` part is read by `phonemeTable`, which is a separate matter.

A test can redirect the buffer of `std::clog` to a string stream and pin the exact line for the `cat` example. It should also check that a null lexicon writes nothing, that a repeated bank word is counted while the first record still decides the verdict, and that a record without boxes is counted as `without pieces`. Finally, it should compare the returned JSON of a faulty lexicon with that of the same lexicon after the skipped entries are taken out, since the two must be equal.

@@ -3,6 +3,8 @@
 #include "programme/decodable.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -273,6 +275,7 @@
 struct BankEntry {
   std::vector<std::string> cut;
   std::vector<Need> needs;
+  bool uncut = false;  // some piece names no sound or pattern
 };
 
 // Holds everything a check reads, built once per lexicon Json. The rules come from the same table
@@ -310,6 +313,7 @@
     const std::string id = ids.is_array() && i < ids.size() && ids[i].is_string() ? ids[i].get<std::string>() : "";
     e.cut.push_back(boxes[i]);
     e.needs.push_back({id.empty() ? "uncut:" + boxes[i] : id});
+    if (id.empty()) e.uncut = true;
     if (table.isVowel(id)) ++vowels;
   }
   addSyllableNeed(e.needs, vowels);
@@ -337,8 +341,10 @@
         e.needs.push_back({pattern});
       else if (edWord && i + 1 == segs.size())
         e.needs.push_back({"-ed"});
-      else
+      else {
         e.needs.push_back({sound.empty() ? "uncut:" + text : sound});
+        if (sound.empty()) e.uncut = true;
+      }
     }
   // The syllable need comes from the stored features. multi_syllable wins over two_syllable.
   const std::vector<std::string> features = stringList(record.value("features", Json()));
@@ -347,6 +353,20 @@
   else if (std::find(features.begin(), features.end(), "two_syllable") != features.end())
     e.needs.push_back({"two_syllable"});
   return e;
+}
+
+// For one lexicon part: each problem found, with the indices of its entries in order.
+using PartProblems = std::map<std::string, std::vector<size_t>>;
+
+// Writes at most one line, and only for a part the caller supplied. Entries are given by index, so
+// no word or name reaches the log.
+void writeProblems(const Json& lex, const char* part, const PartProblems& problems) {
+  if (!lex.is_object() || !lex.contains(part) || lex[part].is_null()) return;
+  std::string line = lex[part].is_array() ? "" : "not an array, ignored";
+  for (const auto& [problem, at] : problems)
+    line += (line.empty() ? "" : ", ") + std::to_string(at.size()) + " " + problem + " (first at index " +
+            std::to_string(at.front()) + ")";
+  if (!line.empty()) std::clog << std::string("checkDecodable: lexicon ") + part + ": " + line + "\n";
 }
 
 // Each part is taken from lex when present and not null, else from the built-in one. Phonemes are
@@ -359,25 +379,51 @@
   const Json& phonemes = part("phonemes", builtinPhonemes());
   L->table = phonemeTable(phonemes);
   L->rules = buildRules(L->table);
-  const Json& l1 = part("layer1", builtinLayer1());
-  if (l1.is_array())
-    for (const Json& r : l1)
-      if (r.is_object() && !str(r, "word").empty()) L->layer1.emplace(str(r, "word"), layer1Entry(L->table, r));
-  const Json& l2 = part("layer2", builtinLayer2());
-  if (l2.is_array())
-    for (const Json& r : l2)
-      if (r.is_object() && !str(r, "word").empty()) L->layer2.emplace(str(r, "word"), layer2Entry(r));
+  // The first record of a word is kept. Later ones are only reported.
+  auto addBank = [&](const char* key, const Json& records, auto& bank, auto entryOf) {
+    PartProblems problems;
+    if (records.is_array())
+      for (size_t i = 0; i < records.size(); ++i) {
+        const std::string word = str(records[i], "word");
+        if (word.empty()) {
+          problems["skipped"].push_back(i);
+          continue;
+        }
+        const auto [it, added] = bank.emplace(word, entryOf(records[i]));
+        if (!added)
+          problems["repeated"].push_back(i);
+        else if (it->second.cut.empty())
+          problems["without pieces"].push_back(i);
+        else if (it->second.uncut)
+          problems["with an uncut piece"].push_back(i);
+      }
+    writeProblems(lex, key, problems);
+  };
+  addBank("layer1", part("layer1", builtinLayer1()), L->layer1,
+          [&](const Json& r) { return layer1Entry(L->table, r); });
+  addBank("layer2", part("layer2", builtinLayer2()), L->layer2, layer2Entry);
   const Json& tricky = part("tricky", builtinTricky());
+  PartProblems trickyProblems;
   if (tricky.is_array())
-    for (const Json& t : tricky) {
+    for (size_t i = 0; i < tricky.size(); ++i) {
+      const Json& t = tricky[i];
       // Tricky entries may be plain strings or objects with a word. All are stored lower-cased.
       const std::string w = t.is_string() ? t.get<std::string>() : str(t, "word");
-      if (!w.empty()) L->tricky.insert(text::toLower(w));
-    }
+      if (!w.empty())
+        L->tricky.insert(text::toLower(w));
+      else
+        trickyProblems["skipped"].push_back(i);
+    }
+  writeProblems(lex, "tricky", trickyProblems);
   const Json& names = part("names", builtinNames());
+  PartProblems nameProblems;
   if (names.is_array())
-    for (const Json& n : names)
-      if (n.is_string()) L->names.insert(text::toLower(n.get<std::string>()));
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i].is_string())
+        L->names.insert(text::toLower(names[i].get<std::string>()));
+      else
+        nameProblems["skipped"].push_back(i);
+  writeProblems(lex, "names", nameProblems);
   return L;
 }
 
